The upload benchmark prints its ratios without showing that the station and the other tool did equal work. A photo larger than 6000x4000 is halved by the station, but vipsthumbnail still shrinks it to fit 3000x3000. In the transfer step, nobody looks at what reached the server, and a test photo that could not be copied goes unnoticed. Print a ratio only when both pictures come out at half the photo's size and every upload of both sides arrived byte for byte. Otherwise name the picture or file at fault and exit with 1. Keep the checks out of the measured times.

The benchmark exists to print two ratios, and each ratio means something only if both sides did the same work. At present that equality is assumed in comments and checked nowhere. The comment beside `task.Scale` argues it for one photo size, and the comment after the transfer loop simply says that both sides send the same bytes. I want the program to establish both facts before it prints a ratio.

The compress step has the clearest mismatch. The station works at `Scale` 50, so its target follows the photo, while vipsthumbnail always gets the literal `3000x3000`. For a 6000x4000 photo the two agree: half is 3000x2000, and fitting the photo into the 3000x3000 box also gives 3000x2000. The photo is probably chosen by a minimum pixel count, so a larger one can be picked as well.

Take a photo of 8256x5504. Under the present lines the station produces about 4128x2752, roughly 11.4 million pixels, and vipsthumbnail produces 3000x2000, which is 6 million. The ratio then blames the station for nearly twice the output. With the new lines, `wanted` is 4128x2752 and the box is 4128x4128, so both tools encode the same picture size. For a 6000x4000 photo the box is still 3000x3000, so the command and the wording of the result line stay as they are.

I considered taking the box from the picture that the station has just produced. That would be simpler, but a station that forgot to scale would then drag vipsthumbnail along to full size, and the ratio would look healthy. Deriving the target from the photo and `task.Scale` gives both sides one independent size to meet. The station's JPEG is measured from its header in memory, and the thumbnail is measured from its file in the temporary folder.

The comparison cannot be exact. The two programs may round an odd side differently, and the shorter side of the thumbnail follows from the box and the aspect ratio, not from halving. I allow two pixels per side, which absorbs rounding and is far too small to hide a different scale. I also compare longer side with longer side and shorter with shorter, because one program may turn a photo upright according to its orientation tag while the other leaves it lying. A picture that cannot be read has an invalid size and fails the check.

The name of the thumbnail needs some care, since vipsthumbnail fills in the `%s` itself. It uses the input's name without its last suffix, and `completeBaseName` gives the same part. A photo called `a.b.jpg` therefore leads to `a.b_v.jpg` on both sides. If a version of the tool named its output differently, the check would fail with an invalid size and would not pass quietly.

The transfer step is weaker still. The transfer queue drops a task silently when its photo has vanished, so an empty queue does not prove that every photo was sent. curl's exit code says more, but it also does not show which bytes the server ended up with. The simulator already reports `ftp_root`, and `start` stores it in `ftpRoot`, yet its verdict looks only at `ftpPort`. That folder is the natural place to compare the uploads with the local copies.

Reading the files back over FTP would be the alternative. It would test the uploads through the same kind of client that made them, and it would add network traffic to a benchmark that needs none for this. Reading the folder on disk is direct and independent of both clients. It relies on `ftp_root` being the directory served as `/`, with `uploads` directly below it. The name suggests this, but it still has to be checked against the simulator. It also relies on the server closing a file before it confirms the transfer, which is probably the case.

Because the comparison cannot work without that folder, `start` now also requires `ftpRoot` to be non-empty. A simulator that reports a port but no root counts as a failed start. Otherwise an empty root would resolve to the current directory, and every upload would be reported as missing, which would point the reader at the wrong cause.

The comparison has to tell a missing file from an empty one, so `copyFault` opens both files itself and does not treat an unopenable file as empty content. It checks the sizes first and then compares blocks of one mebibyte, which keeps memory use small for large photos. If a 5,000,000-byte photo arrives with 4,194,304 bytes, the present code still takes that round's times into the minimum, provided that curl returned success. The new code reports 4194304 bytes instead of 5000000 and returns 1.

`QFile::copy` is called today with its result ignored. If one copy fails, its path is still appended to `files`, and `QFileInfo(copy).size()` adds zero to `totalBytes`. The station could then skip that photo silently, and curl would probably stop with a complaint about a file that the user never named. Stopping at the copy and naming the source photo gives the real cause, before any round begins.

Where the checks run matters as much as what they check. Both upload folders are compared after curl has finished, so nothing reads the local copies between the station's timed run and curl's. The size checks also come after the clock has been read for the side concerned. Both upload folders are always examined before the return, so a run in which both sides fail names the faults of both. The cost is extra disk reading in every round, which makes the run longer but leaves the reported times alone.

The exit codes keep their meaning: missing input gives 2, and a failed step gives 1. A failed check joins the second group, because the input was present and the work turned out wrong. On a healthy run with a 6000x4000 photo, the output keeps its present form. With a larger photo the compress ratio will usually fall, since vipsthumbnail now has more pixels to write, so old and new figures for such a photo should not be compared.

Tests should pin down the size tolerance and the file comparison. A size of 3000x2000 should accept 2000x3000 and 2999x2001 and should refuse 3000x2250. For files, the cases worth having are a missing upload, a shorter one, one of equal length with a changed byte after the first block, and two empty files, which count as equal. A run with a photo above 6000x4000 would confirm that the box in the result line follows the photo.

@@ -3,7 +3,10 @@
  * vipsthumbnail, then sending 20 files over FTP to a local service simulator against curl. The
  * compress step runs first, and the transfer follows only when it succeeded. Both keep the best
  * time of several rounds, since the fastest round is the one least disturbed by other load.
- * Missing input gives 2, a step that failed gives 1.
+ * A ratio is printed only for equal work: both pictures must come out at half the photo's size, and
+ * every upload of both sides must lie on the server byte for byte. These checks run outside the
+ * timed spans.
+ * Missing input gives 2, a step or a check that failed gives 1.
  */
 #include "BenchCommands.h"
 
@@ -13,6 +16,7 @@
 #include "UploadCompress.h"
 #include "UploadTask.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +37,11 @@
 namespace {
 
 constexpr int kUploadPhotos = 20;
+// The two programs may round a scaled side differently. A side that is off by more pixels than this
+// belongs to a picture of another size.
+constexpr int kSideTolerance = 2;
+// Uploaded files are compared with the local ones in blocks of this many bytes.
+constexpr qint64 kCompareBlock = 1 << 20;
 
 // A file that cannot be opened reads as empty, the same as an empty file.
 QByteArray readAll(const QString& path) {
@@ -56,6 +65,73 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The size of an encoded picture in memory, read from its header; invalid when it cannot be read.
+QSize encodedSize(const QByteArray& encoded) {
+  QBuffer buffer;
+  buffer.setData(encoded);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return QImageReader(&buffer).size();
+}
+
+// Whether the picture made by one side has the wanted size; reports it when not. The longer side is
+// compared with the longer one and the shorter with the shorter, because one program may turn a
+// photo upright by its orientation tag where the other leaves it lying.
+bool hasSize(const char* side, QSize size, QSize wanted) {
+  const int longer = std::max(size.width(), size.height()) - std::max(wanted.width(), wanted.height());
+  const int shorter = std::min(size.width(), size.height()) - std::min(wanted.width(), wanted.height());
+  if (size.isValid() && qAbs(longer) <= kSideTolerance && qAbs(shorter) <= kSideTolerance) {
+    return true;
+  }
+  std::fprintf(stderr, "upload: the picture of %s is %dx%d instead of %dx%d\n", side, size.width(), size.height(),
+               wanted.width(), wanted.height());
+  return false;
+}
+
+// What is wrong with an uploaded file as a copy of the local one; empty when both hold the same
+// bytes. Opens the files itself, since readAll would take a missing file for an empty one.
+QString copyFault(const QString& local, const QString& uploaded) {
+  QFile expected(local);
+  if (!expected.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("the local file cannot be read");
+  }
+  QFile actual(uploaded);
+  if (!actual.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("not found on the server");
+  }
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  while (!expected.atEnd()) {
+    const qint64 position = expected.pos();
+    const QByteArray block = expected.read(kCompareBlock);
+    // A read error gives an empty block; without this test the loop would not end.
+    if (block.isEmpty()) {
+      return QStringLiteral("the local file cannot be read");
+    }
+    if (actual.read(kCompareBlock) != block) {
+      return QStringLiteral("other content in the block at byte %1").arg(position);
+    }
+  }
+  return {};
+}
+
+// Whether every local file lies in the server's folder under its own name and with the same bytes.
+// Goes through all files, so that one run reports every fault.
+bool uploadsArrived(const char* side, const QDir& folder, const QStringList& files) {
+  bool arrived = true;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    const QString fault = copyFault(file, folder.filePath(name));
+    if (!fault.isEmpty()) {
+      std::fprintf(stderr, "upload: %s sent by %s: %s\n", qPrintable(name), side, qPrintable(fault));
+      arrived = false;
+    }
+  }
+  return arrived;
+}
+
 // (a) the compress step of one 24-megapixel photo against vipsthumbnail on the same photo.
 int compressBench(const QDir& images, int rounds) {
   QString photo;
@@ -82,9 +158,12 @@
   ColorTemplates().replaceAll({colour});
   UploadTask task;
   task.FileName = QFileInfo(photo).fileName();
-  // Half of a 6000x4000 photo is 3000x2000, the same size vipsthumbnail reaches when it fits that
-  // photo into its 3000x3000 box.
   task.Scale = 50;
+  // Both sides have to reach this size. Half of a 6000x4000 photo is 3000x2000, which vipsthumbnail
+  // reaches when it fits that photo into a 3000x3000 box; a larger photo gets a larger box. The
+  // size comes from the photo and not from the station's picture, so a wrong scale there shows.
+  const QSize wanted = QImageReader(photo).size() * (task.Scale / 100.0);
+  const int box = std::max(wanted.width(), wanted.height());
   task.Compress = 1;
   task.Process = 1;
   task.ColorIndex = 0;
@@ -106,21 +185,29 @@
     }
     station = std::min(station, double(timer.nsecsElapsed()) / 1e6);
     bytes = compressed->size();
+    if (!hasSize("the station", encodedSize(*compressed), wanted)) {
+      return 1;
+    }
     // The %s is vipsthumbnail's own placeholder for the input's base name and must reach it
     // unfilled. Each round writes the same output file again.
     const double peer = timeProgram(QStringLiteral("vipsthumbnail"),
-                                    {QStringLiteral("--size"), QStringLiteral("3000x3000"), QStringLiteral("-o"),
+                                    {QStringLiteral("--size"), QStringLiteral("%1x%1").arg(box), QStringLiteral("-o"),
                                      out.filePath(QStringLiteral("%s_v.jpg")), photo});
     if (peer < 0) {
       return 1;
     }
+    // The base name ends before the last dot: a.b.jpg becomes a.b_v.jpg.
+    const QString thumbnail = out.filePath(QFileInfo(photo).completeBaseName() + QStringLiteral("_v.jpg"));
+    if (!hasSize("vipsthumbnail", QImageReader(thumbnail).size(), wanted)) {
+      return 1;
+    }
     vips = std::min(vips, peer);
   }
   ColorTemplates().clear();
-  std::printf("compress: %s (frame %s, prepared once per frame; colour template; 50 %%) best %.1f ms -> %lld bytes; vipsthumbnail --size 3000x3000 "
+  std::printf("compress: %s (frame %s, prepared once per frame; colour template; 50 %%) best %.1f ms -> %lld bytes; vipsthumbnail --size %dx%d "
               "%.1f ms; ratio %.2f (target <= 1.00)\n",
               qPrintable(QFileInfo(photo).fileName()), QFileInfo::exists(task.Frame) ? "yes" : "no", station,
-              static_cast<long long>(bytes), vips, station / vips);
+              static_cast<long long>(bytes), box, box, vips, station / vips);
   return 0;
 }
 
@@ -143,9 +230,17 @@
     ftpPort = ports.value(QStringLiteral("ftp")).toInt();
     ftpRoot = ports.value(QStringLiteral("ftp_root")).toString();
     // Output that is not JSON, or has no ftp entry, leaves the port at 0 and counts as a failed
-    // start.
-    return ftpPort > 0;
-  }
+    // start. So does a missing ftp_root entry, because the uploads could not be checked without it:
+    // an empty root would stand for the current directory.
+    return ftpPort > 0 && !ftpRoot.isEmpty();
+  }
+
+  // The folder on this machine that holds what was uploaded to /uploads/<name>. Usable once start
+  // has returned true.
+  QDir uploadFolder(const QString& name) const {
+    return QDir(QDir(ftpRoot).filePath(QStringLiteral("uploads/") + name));
+  }
+
   ~Simulator() {
     // Asks the simulator to end, and kills it if it is still running after five seconds.
     process.terminate();
@@ -180,7 +275,13 @@
     const QString copy = state.filePath(QStringLiteral("photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
     // Fewer photos than uploads are used in turn: with 3 photos, copy 3 is photo 0 again. The
     // numbered names keep the copies apart on the server.
-    QFile::copy(photos.at(i % photos.size()), copy);
+    const QString& photo = photos.at(i % photos.size());
+    // The transfer queue drops a task without a word when its photo is missing, so a failed copy
+    // has to end the run here.
+    if (!QFile::copy(photo, copy)) {
+      std::fprintf(stderr, "upload: %s could not be copied\n", qPrintable(photo));
+      return 1;
+    }
     files.append(copy);
     totalBytes += QFileInfo(copy).size();
   }
@@ -233,6 +334,15 @@
     if (curl < 0) {
       return 1;
     }
+    // Neither an empty queue nor curl's exit code shows what the server stored. Both folders are
+    // compared only now, so that nothing reads the copies between the two timed runs. Both are
+    // always looked at, so that the faults of both sides are reported.
+    const bool stationArrived =
+        uploadsArrived("the station", sim.uploadFolder(QStringLiteral("bench%1").arg(round)), files);
+    const bool curlArrived = uploadsArrived("curl", sim.uploadFolder(QStringLiteral("curl%1").arg(round)), files);
+    if (!stationArrived || !curlArrived) {
+      return 1;
+    }
     peer = std::min(peer, curl);
   }
   const double megabytes = double(totalBytes) / 1e6;
